The tests unseat either guests who have no seat or guests who share one table. A single request that mixes seated and unseated guests, with seats at both tables, is untested. Cover it, so that wrong announcements or scores do not go unnoticed.

The slots for unseating include unassignUnseatedGuests, which ends by expecting an empty log.order, and unassignTwoAtOneTable, which works on guests 0 and 1 at one table. Neither name nor visible setup suggests a call in which some listed guests lose a seat and others have none to lose. In practice a selection of guests is often mixed like that, and the document header promises only that each listed guest that has a seat is taken off it.

The mixed request matters because the guests, tables and seats arrive as separate lists that receivers probably match by position. If unassignGuests announced a guest it had skipped, the lists would no longer line up, yet a request with only unseated guests or only seated ones could still look right. I prefer a slot of its own to extending unassignTwoAtOneTable, since that test is about one table appearing for two guests, and a failure there should keep that meaning.

The request is guest 4, guest 0, a null entry and guest 5, in that order. Guest 4 has no seat in the small plan, guest 0 is on seat 0 of the round table and guest 5 on seat 0 of the rectangular one. Placing the skipped entries before and between the seated guests means that a shifted position shows up. Today no slot states what this request gives. The new one expects guests 0 and 5, then the round and rectangular tables, then seat 0 of each. An implementation that also reported guest 4 would give three guests and fail.

Two more things need pinning down. Guest 6 is not in the request and must stay at 1:1, so emptying a whole table is caught. The score has to be right after two tables change in one call, so I rescore beforehand, read totalScore() into a local and compare it with fullRescore(). The order of the signals is left out, because this case is about what the lists contain. The production code needs no change.

@@ -200,6 +200,7 @@
     void cleanup();
 
     void unassignUnseatedGuests();
+    void unassignSeatedAmongUnseated();
     void unassignTwoAtOneTable();
     void unassignGuestOfAnotherPlan();
     void unassignIncompatibleRsvp();
@@ -259,6 +260,28 @@
     m_doc->unassignGuests({ m_plan.guests.at(4), m_plan.guests.at(7), nullptr }, false, true);
     QVERIFY(!m_doc->needsSaving());
     QCOMPARE(log.order, QStringList());
+}
+
+void TestUnseating::unassignSeatedAmongUnseated()
+{
+    const QList<MNGuest *> &g = m_plan.guests;
+    MNTable *round = m_plan.roundTable;
+    MNTable *rect = m_plan.rectTable;
+    m_doc->rescore();
+    ChangeLog log(m_doc.get());
+
+    // Guest 4 has no seat. It and the null entry stand before and between the seated guests, so
+    // that a skipped entry cannot shift the lists unnoticed.
+    m_doc->unassignGuests({ g.at(4), g.at(0), nullptr, g.at(5) }, true, true);
+
+    QVERIFY(!round->guest(0) && !rect->guest(0));
+    // Guest 6 was not listed and keeps its seat beside the one vacated.
+    QCOMPARE(unseatingPlaceOf(*m_doc, g.at(6)), QStringLiteral("1:1"));
+    QCOMPARE(log.guests, QList<MNGuest *>({ g.at(0), g.at(5) }));
+    QCOMPARE(log.tables, QList<MNTable *>({ round, rect }));
+    QCOMPARE(log.seats, QList<TableSeat>({ { round, 0 }, { rect, 0 } }));
+    const int score = m_doc->totalScore();
+    QCOMPARE(score, fullRescore(*m_doc));
 }
 
 void TestUnseating::unassignTwoAtOneTable()
